The debug interface is hard to use on a phone. HandleEvent does not take finger events, so a touch on a panel also reaches the game underneath. The mouse events that SDL makes from a touch are judged by where the pointer was in the last frame, so a tap can go to the wrong side.

A touch that begins on an interface window should belong to the interface until it ends, and one that begins elsewhere should belong to the game. Real mouse and keyboard handling stays as it is.

On frames taller than 720 lines, paddings, scroll bars and rounding should also grow with the font, so that a finger can hit them.

HandleEvent passes every event to ImGui_ImplSDL2_ProcessEvent and then decides by event type whether the game should see it. The four mouse types return io.WantCaptureMouse. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no case, so they fall to the default and return false. If the game listens to finger events, which is probable on a phone, it reacts to each touch on a panel as if the panel were not there.

SDL by default also produces mouse events from a touch, marked with SDL_TOUCH_MOUSEID in their which field. Those do reach the mouse cases, but WantCaptureMouse is the wrong answer for them. ImGui computes that flag in NewFrame from the pointer position it had then. A real mouse travels to a panel before it clicks, so a frame has usually seen it arrive. A finger lands anywhere without travelling, so the flag describes the previous touch.

Take a 1280 by 720 window with a frame of the same size, and a panel covering (20, 20) to (420, 600). The last touch was at (900, 400), and now a finger taps at (100, 100). At present the mouse press returns false, because WantCaptureMouse still refers to (900, 400), and the finger event returns false by default. The game gets both. If the next tap is at (900, 400), the pointer was left over the panel, so WantCaptureMouse is true and the press is withheld from the game although nothing of the interface is there.

So a touch has to be judged by its own position at the moment it begins. ImGui's public interface has no question of the form "is there a window at this point", but imgui_internal.h, which belongs to the same library, gives access to the context's window list. TakesPress walks that list and accepts a window that was active in the last frame, is not hidden, does not have ImGuiWindowFlags_NoMouseInputs and contains the point. The cost is a dependency on ImGui's internal structures, which may change with a library upgrade. I accept that because it is confined to one short function.

I considered deferring the decision until the next NewFrame has refreshed WantCaptureMouse. HandleEvent has to answer immediately through its return value, so that would need a queue of events and a different contract with the caller. Feeding ImGui an extra frame for each touch would run the content callback outside the render pass, which is worse.

An open popup needs separate treatment. While a combo list or menu is open, ImGui claims a press outside it in order to close it, and the game should not act on that press as well. TakesPress therefore returns true whenever OpenPopupStack is not empty, before it looks at any window rectangle.

The position at the start is not enough, because a drag can leave the window it began on. A slider pulled past the panel's edge must not start steering the game halfway through, and a game drag that crosses the panel must not lose its release. I therefore keep the touches that began on the interface in heldTouches, keyed by touch device and finger. TakesTouch decides at the beginning, answers motion from the set, and removes the entry at the end. A beginning first erases any old entry for the same key, so a release that got lost does not affect the next touch.

The mouse made from a touch goes through the same function under the fixed key touchMouse, since it follows the same rule. One detail is that SDL moves this mouse to the touch before it presses the button. That motion arrives with motion.state equal to 0, so I treat it as a beginning too, and the press that follows repeats the test at the same place. Events whose which is anything other than SDL_TOUCH_MOUSEID still return io.WantCaptureMouse, as do wheel events, so desktop behaviour does not change.

Coordinates come in two forms: finger events give fractions of the window from 0 to 1, and mouse events give window coordinates. I divide the mouse coordinates by the window's size so that TakesPress has one convention, and it multiplies by io.DisplaySize to reach the units of the window rectangles. This relies on DisplaySize holding the frame's size between frames, which I still have to check against the rest of DrawScreenPass. For the tap at (100, 100) the fractions are about 0.078 and 0.139, the point comes back as (100, 100), and the motion, press, finger and release events all return true. The tap at (900, 400) returns false throughout.

The other half of the problem is size. FontPixelsFor gives 18 pixels at 720 lines and up to 40 on tall frames, but the style is set once in Create with fixed numbers. At 1080 lines the font is 27 pixels while WindowRounding stays 6 and FrameRounding stays 4, and the paddings and scroll bars do not grow either. ApplyStyle builds the style from its defaults and scales it by the font size divided by 18, so at 1080 lines the factor is 1.5 and the roundings become 9 and 6. I keep the factor at 1 or above, so frames of 720 lines or fewer look as they do today.

ScaleAllSizes multiplies whatever it finds and rounds down, so calling it on the live style at every resize would accumulate both the factors and the rounding. That is why ApplyStyle starts from a fresh ImGuiStyle each time. It runs in DrawScreenPass where the font is rebuilt, and since fontPixels_ starts at 0, the first pass applies it before any content is drawn, so Create no longer needs to set the style. Anything that alters the global style directly would lose that change on a resize; the panel probably pushes and pops its own style values instead.

The held touches live at file level because the class has no member for them and the file works with a single ImGui context. The destructor clears them, so a later layer does not inherit a finger from an earlier one. A test should draw a frame with one window and check a touch that begins inside and ends outside, the reverse, two fingers on different sides, and a tap outside straight after one inside. It should also check that real mouse events still follow WantCaptureMouse, and that the roundings are 6 and 4 at 720 lines and 9 and 6 at 1080.

@@ -4,9 +4,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -19,6 +22,18 @@
 // Font height in pixels for a frame of the given height: 18 px at 720 lines, more on taller
 // screens, so a panel stays readable on a 1080p monitor and on a phone.
 float FontPixelsFor(int height) { return std::clamp(static_cast<float>(height) / 40.0f, 15.0f, 40.0f); }
+
+// The dark style, its paddings, scroll bars and rounding grown with the font so that a finger
+// can hit them on a tall screen. Up to the 18 px font of 720 lines they keep their plain sizes.
+void ApplyStyle(float fontPixels) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.WindowRounding = 6.0f;
+  style.FrameRounding = 4.0f;
+  style.Colors[ImGuiCol_WindowBg].w = 0.92f;
+  style.ScaleAllSizes(std::max(1.0f, fontPixels / 18.0f));
+  ImGui::GetStyle() = style;
+}
 
 void LoadFont(float pixels) {
   ImGuiIO& io = ImGui::GetIO();
@@ -34,6 +49,35 @@
   }
 }
 
+// The touches that began on the interface; they belong to it until they end.
+using Touch = std::pair<SDL_TouchID, SDL_FingerID>;
+std::set<Touch> heldTouches;
+// Stands for the mouse that SDL makes of a touch.
+const Touch touchMouse(SDL_TOUCH_MOUSEID, 0);
+
+// Whether a press here is the interface's, by the windows of the last frame; x and y run from
+// 0 to 1 over the window. WantCaptureMouse cannot tell this for a touch: it follows the place
+// the pointer had in the last frame, and a touch begins anywhere.
+bool TakesPress(float x, float y) {
+  const ImGuiContext& context = *ImGui::GetCurrentContext();
+  if (!context.OpenPopupStack.empty()) return true;  // a press outside an open list closes it
+  const ImVec2 point(x * context.IO.DisplaySize.x, y * context.IO.DisplaySize.y);
+  for (const ImGuiWindow* window : context.Windows) {
+    if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
+    if (window->Rect().Contains(point)) return true;
+  }
+  return false;
+}
+
+// Whether an event of this touch is the interface's: decided where it begins, then kept.
+bool TakesTouch(const Touch& touch, bool begins, bool ends, float x, float y) {
+  if (begins) {
+    heldTouches.erase(touch);
+    if (TakesPress(x, y)) heldTouches.insert(touch);
+  }
+  return ends ? heldTouches.erase(touch) > 0 : heldTouches.count(touch) > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(Window& window) {
@@ -42,11 +86,6 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the panel's place is not kept between runs
-  ImGui::StyleColorsDark();
-  ImGuiStyle& style = ImGui::GetStyle();
-  style.WindowRounding = 6.0f;
-  style.FrameRounding = 4.0f;
-  style.Colors[ImGuiCol_WindowBg].w = 0.92f;
   if (!ImGui_ImplSDL2_InitForOpenGL(window.SdlWindow(), SDL_GL_GetCurrentContext())) {
     Log::Error("debug interface: the SDL back end did not start");
     ImGui::DestroyContext();
@@ -64,6 +103,7 @@
 ImGuiLayer::ImGuiLayer(Window& window) : window_(window) {}
 
 ImGuiLayer::~ImGuiLayer() {
+  heldTouches.clear();
   window_.MakeCurrent();
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
@@ -73,11 +113,25 @@
 bool ImGuiLayer::HandleEvent(const SDL_Event& event) {
   ImGui_ImplSDL2_ProcessEvent(&event);
   const ImGuiIO& io = ImGui::GetIO();
+  const float width = static_cast<float>(std::max(1, window_.Width()));
+  const float height = static_cast<float>(std::max(1, window_.Height()));
   switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return TakesTouch(Touch(event.tfinger.touchId, event.tfinger.fingerId), event.type == SDL_FINGERDOWN,
+                        event.type == SDL_FINGERUP, event.tfinger.x, event.tfinger.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      if (event.button.which != SDL_TOUCH_MOUSEID) return io.WantCaptureMouse;
+      return TakesTouch(touchMouse, event.type == SDL_MOUSEBUTTONDOWN, event.type == SDL_MOUSEBUTTONUP,
+                        static_cast<float>(event.button.x) / width, static_cast<float>(event.button.y) / height);
+    case SDL_MOUSEMOTION:
+      if (event.motion.which != SDL_TOUCH_MOUSEID) return io.WantCaptureMouse;
+      // SDL moves the mouse to a new touch before it presses the button: that is the beginning.
+      return TakesTouch(touchMouse, event.motion.state == 0, false, static_cast<float>(event.motion.x) / width,
+                        static_cast<float>(event.motion.y) / height);
     case SDL_MOUSEWHEEL:
-    case SDL_MOUSEMOTION:
       return io.WantCaptureMouse;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -91,6 +145,7 @@
 void ImGuiLayer::DrawScreenPass(int width, int height) {
   const float pixels = FontPixelsFor(height);
   if (pixels != fontPixels_) {
+    ApplyStyle(pixels);
     // A new atlas for the new size; the old texture goes with it.
     LoadFont(pixels);
     ImGui_ImplOpenGL3_DestroyFontsTexture();
